The main loop of ParseReportDescriptor does two jobs at once. It works out where each descriptor item starts and ends, and it also interprets the item. The bounds checks, the long-item skipping and the little-endian value assembly sit ahead of the Report Size, Report Count, Report ID and collection handling, so neither job can be read or changed without going through the other. Please separate finding and decoding an item from interpreting it. Results must stay as they are, including the false return for a descriptor that ends inside a short or long item.

ParseReportDescriptor currently opens each pass of its loop with raw byte work. It reads the prefix at data[pos], tests for the long-item prefix 0xFE, looks up the data length for a short item, checks that length against size, assembles value from little-endian bytes and advances pos. Only then does it split the prefix into type and tag and begin deciding what the item means. About thirty lines of framing therefore come before the first line that deals with a main or global item.

I see no wrong result in this. The trouble is that two kinds of knowledge share one body. One is the encoding of an item: how long it is and how its data is stored. The other is the meaning of the item: a Report Size sets globals.reportSize, a collection with value 0x01 at depth 0 counts as a top-level one. The loop also has three separate places that return false and two that advance pos, and a reader has to confirm that each of them is right before trusting the interpretation that follows.

I want a small Item struct that holds the prefix and the value, and a file-local function, ReadItem, that fills it in. ReadItem takes data, size, a reference to pos and the Item to fill. It moves pos past the item and returns false when the descriptor ends inside it. The loop then has one call, one failure check and the interpretation. All the arithmetic on pos inside the loop goes away, which is the main gain.

For the shape of the interface I follow what the parser itself already does: a bool result plus an output reference, as with layout. A reader object with its own position would also work, but its method for fetching the next item would have to distinguish a clean end from a truncated item, which means a third outcome or an extra query. Keeping while (pos < size) in the loop leaves the clean end where it is today, and false from ReadItem means exactly one thing. The precondition is that pos is below size, and the loop condition guarantees it, so I state it in the comment on the function.

I considered storing type and tag in Item rather than the prefix. The loop already has local variables with those names, and its branches compare them directly. If I keep the prefix and derive type and tag from it right after the call, those comparisons can stay as they are. The only other uses I have to touch are the four that read value: the Application collection test and the assignments to reportSize, reportCount and reportId. Each of these reads item.value instead.

Long items need the most care, because their path through the loop changes. Today the loop skips the data and uses continue, so a long item never reaches the type test. With ReadItem returning true for a complete long item, the loop goes on to compute a type and tag from 0xFE. The type bits of 0xFE give 3 and the tag is 0xF, so the item matches neither the main branch, which wants type 0, nor the global branch, which wants type 1. It is still ignored, and I put a comment at that spot because the reason is not obvious from the branches alone.

Take the bytes FE 02 10 AA BB 75 08. Under the present code the first item has a data length of 2, so pos becomes 5, which is within the size of 7, and the loop continues. The next item has prefix 0x75, which is type 1 and tag 0x7 with one data byte, so reportSize becomes 8. Under the new code ReadItem moves pos to 5 and returns true with prefix 0xFE and value 0, nothing matches, and the second call yields value 8 for the same assignment. If the input stops after FE 02 10 AA, pos becomes 5 against a size of 4, and both versions return false.

A short item with the four-byte size code is the other case I want to trace. The bytes 97 00 01 00 00 have size code 3, which stands for 4 data bytes, and they decode to 0x00000100. The type is 1 and the tag is 0x9, so reportCount becomes 256 both before and after. With only 97 00 01 present, the check compares 0 + 1 + 4 with a size of 3 and fails, and the parser returns false in either form.

The bounds comparisons themselves stay as they are. A long item needs its three header bytes before its length byte is trusted, and its end may equal size. A short item likewise may end exactly at size. Turning either comparison into a strict one would reject a descriptor whose last item is complete, so I carry them over with the same operators. For the long item, the separate check after advancing pos becomes the return value, pos <= size, which is the exact opposite of the present failure condition.

ReadItem resets the Item at its start, with the prefix taken from the data and value at 0. An item without data bytes therefore gives value 0, as the local variable does today, and nothing from an earlier item can leak through even if a later caller reuses the same Item. On failure pos may or may not have moved, depending on which check failed. The parser returns immediately in that case and never reads pos again, so I only document that pos has no meaning then.

No caller has to change. The signature of ParseReportDescriptor stays the same, the library code keeps testing its bool result, and the existing tests already expect false for inputs cut inside an item and success for one with a long item. Item and ReadItem go in the unnamed namespace, so neither becomes something that other code can depend on.

If I add test cases, the useful ones sit at the boundaries that now belong to ReadItem: a long item that ends exactly at the end of the descriptor, one with a data length of 0, and a four-byte value whose upper bytes matter. A descriptor with a long item between two global items is also worth pinning down, since it shows both that pos lands on the right byte and that the long item leaves the globals alone. These can all go through ParseReportDescriptor, so the helper needs no separate exposure.

@@ -3,7 +3,8 @@
  * and Report ID, with Push and Pop saving and restoring them on a stack. Each Input or Output main
  * item adds size times count bits to the total of the current Report ID. The layout's lengths come
  * from the longest total of each kind, and top-level Application collections are counted along the
- * way.
+ * way. ReadItem knows how an item is encoded and where it ends; ParseReportDescriptor knows what
+ * the item means for the layout.
  */
 #include "linux/ReportDescriptor.h"
 
@@ -18,6 +19,42 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// One item of the descriptor. The prefix byte holds the tag in its upper four bits and the type in
+// the two bits below them. The value is 0 for an item without data and for a long item.
+struct Item {
+    std::uint8_t prefix = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the item that starts at pos, which must be below size, and moves pos past it. Returns
+// false when the descriptor ends inside the item; pos then has no meaning.
+bool ReadItem(const std::uint8_t* data, std::size_t size, std::size_t& pos, Item& item) {
+    item = Item{data[pos], 0};
+    // A long item is the 0xFE prefix, a data-size byte and a tag byte, followed by that many data
+    // bytes. It carries nothing we count, so its data is skipped.
+    if (item.prefix == 0xFE) {
+        if (pos + 3 > size) {
+            return false;
+        }
+        const std::size_t longLen = data[pos + 1];
+        pos += 3 + longLen;
+        return pos <= size;
+    }
+    static constexpr std::size_t kDataSize[4] = {0, 1, 2, 4};
+    // The low two bits of the prefix give the data size, and the code 3 stands for 4 bytes.
+    const std::size_t len = kDataSize[item.prefix & 0x03];
+    if (pos + 1 + len > size) {
+        return false;
+    }
+    for (std::size_t k = 0; k < len; ++k) {
+        // Item data is little-endian and read unsigned, which is enough since only sizes, counts
+        // and IDs are used.
+        item.value |= static_cast<std::uint32_t>(data[pos + 1 + k]) << (8 * k);
+    }
+    pos += 1 + len;
+    return true;
+}
 
 // Rounds each report's bits up to bytes and adds one byte for the report number. Totals of 12 and
 // 64 bits give 2 and 8 bytes, so the result is 9; an empty map gives 0.
@@ -43,35 +80,13 @@
     int depth = 0;
     std::size_t pos = 0;
     while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        // A long item is the 0xFE prefix, a data-size byte and a tag byte, followed by that many
-        // data bytes.
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data; carries nothing we count
-            if (pos + 3 > size) {
-                return false;
-            }
-            const std::size_t len = data[pos + 1];
-            pos += 3 + len;
-            if (pos > size) {
-                return false;
-            }
-            continue;
-        }
-        static constexpr std::size_t kDataSize[4] = {0, 1, 2, 4};
-        // The low two bits of the prefix give the data size, and the code 3 stands for 4 bytes.
-        const std::size_t len = kDataSize[prefix & 0x03];
-        if (pos + 1 + len > size) {
+        Item item;
+        if (!ReadItem(data, size, pos, item)) {
             return false;
         }
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < len; ++k) {
-            // Item data is little-endian and read unsigned, which is enough since only sizes,
-            // counts and IDs are used.
-            value |= static_cast<std::uint32_t>(data[pos + 1 + k]) << (8 * k);
-        }
-        pos += 1 + len;
-        const int type = (prefix >> 2) & 0x03;
-        const int tag = prefix >> 4;
+        // The prefix of a long item gives type 3, so neither branch below takes it.
+        const int type = (item.prefix >> 2) & 0x03;
+        const int tag = item.prefix >> 4;
         if (type == 0) { // main
             // Feature items (tag 0xB) are not counted. Until a Report ID item appears, bits are
             // kept under ID 0.
@@ -83,7 +98,7 @@
             } else if (tag == 0xA) {
                 // Only an Application collection (value 0x01) at depth 0 is counted; nested
                 // collections only change the depth, and an End Collection at depth 0 is ignored.
-                if (depth == 0 && value == 0x01) {
+                if (depth == 0 && item.value == 0x01) {
                     ++layout.topCollections;
                 }
                 ++depth;
@@ -92,11 +107,11 @@
             }
         } else if (type == 1) { // global
             if (tag == 0x7) {
-                globals.reportSize = value;
+                globals.reportSize = item.value;
             } else if (tag == 0x9) {
-                globals.reportCount = value;
+                globals.reportCount = item.value;
             } else if (tag == 0x8) {
-                globals.reportId = value;
+                globals.reportId = item.value;
                 layout.numbered = true;
             } else if (tag == 0xA) {
                 stack.push_back(globals);
